The flight of a missile is tested thinly. The line stepper is compared with a script's output, but a script line that holds no expectations still counts as a compared case, and the stepper's getters are never checked against the points it gives out. Its header also promises how zero steps, Stop and calls of different sizes behave, and no test here checks that directly. Only one flight is timed to its arrival. Please have the tests cover these promises and the frame count of several flights, so that a regression in missile movement shows up clearly.

The model test reads one line of script output at a time, takes the end points and the step count from it, and replays the listed calls on one LineStepper. It compares the return value and the two output coordinates. That is a good check of the arithmetic, but it trusts the text it reads and looks at the stepper only through the outputs of Step.

The trust in the text is a real gap. If a line is empty, the extraction of x0 and the other values fails, the loop over std::getline does not run because the stream is already in a failed state, and cases still goes up by one. The lower limit of 20 cases is meant to catch a script that compares nothing, yet 20 empty lines satisfy it. A line that holds the end points but no calls slips through in the same way.

I therefore check the stream right after the header values are extracted, check each expected triple after it is extracted, and require that index is above zero before a line counts as a case. With an empty line the present code adds a case and moves on. With the new checks the same line fails at in.fail(), and the message shows the line. The comment above the test says that each line holds these values, so the script's normal output should pass.

The second gap is the state behind the outputs. LineStepper offers GetX, GetY, GetEndX, GetEndY and IsActive, and VXEffectTrack derives its status from IsActive. A stepper that gave out correct points but stayed active after the end would pass the coordinate comparison and leave a missile running. So I compare the end getters with the line's end points after Init, and the position getters with the expected point while the call returns 1.

I am careful with two cases there. After a call that returns 0, the header says only that the point given out is the end when the line ended in that call, so I do not require the position getters to match. A step count of 0 returns 1 by definition and says nothing about whether the line is still being walked, so I tie IsActive to the result only when n is not 0.

The model also uses one step count for a whole line, so it never relates calls of different sizes to each other. The header says that a call moves n points on, which means that one call of n steps and n calls of one step must reach the same point. This matters for missiles, because the number of steps per frame is a setting of the track. I walk two steppers along the same line, one with wide calls and one with single steps, and compare result and point after each wide call.

The lines for this test are chosen by shape: mostly horizontal, mostly vertical, straight up, an exact diagonal, and one that is 70000 pixels wide. The last one is there because the header notes that a missile may cross more than 32767 pixels. While a single step returns 1, each coordinate may change by at most one pixel. I leave the final call out of that rule, because it gives out the end point directly and the error terms may lag behind it.

The walk has a limit of 1000 wide calls, so a stepper that never ends fails instead of hanging. The widest line needs about 71 calls of 997 steps, so the limit leaves plenty of room. At the end both steppers must be inactive, and the last point must be the end of the line.

A second stepper test covers a call for no steps, Stop and a new Init. A call with n = 0 must return 1 and leave the position where it is, both at the start and in the middle of a line. Stop must make the stepper inactive without moving it, and the next call must return 0. I read the position through the getters here, because the header does not spell out whether a call for no steps writes its outputs.

The new Init is worth its own check because a track aims again while in flight, probably through the same stepper. If error terms were left over from the abandoned line, the new path would be slightly wrong and hard to notice. So I start the used stepper and a fresh one on the same line and require the same points over 12 calls of 7 steps. That is 84 steps of a line 120 pixels wide, so both must still be running. The existing check that a finished stepper stays finished moves into a test of its own, because it has nothing to do with the script.

On the track side, the loop that draws until arrival sits inside one test and covers one flight. I move it into the Tracks fixture so that several flights can use it. Because it returns the frame count, it cannot use the fatal ASSERT form, so it uses EXPECT_EQ and leaves the loop when Draw fails. A failing Draw still fails the test, and the limit of 100 frames stays as it is.

The frame counts follow from the longer axis. The present flight covers 300 pixels at 16 steps a frame: 18 frames make 288 steps and the nineteenth finishes, which the new lines still expect. At 7 steps a frame, 42 frames make 294 steps, so the count is 43. At 8 steps it is 38, and at 400 steps a single frame is enough. I avoid step counts that divide the distance exactly, because after 10 steps the stepper stands at 9, and I do not want these tests to rest on how the very last step is counted.

The other flights start away from the origin, use a scrolled view, or run along the diagonal from (0, 0) to (500, 500). I keep to the headings that the present tests already draw, because a missing direction variant in the test resources would be a question about the resources and not about movement. After arrival I also draw once more and require that the track stays finished and does not aim again, since its destination has not moved.

The last addition is in the test with the moving destination. It checks the track's own end point after the destination moves to row 90, but not that the stepper received it. If the track recorded a new end and kept walking the old line, GetEndY would still be 90. Comparing the stepper's end with (300, 90) closes that. I change no production code, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The effect base, the effect manager, the layer arithmetic of effect players, the line stepper
-// against a model written from its description, and tracks and players on stand-in objects.
+// against a model written from its description and against the promises of its header, and tracks
+// and players on stand-in objects.
 #include "EffectTestKit.h"
 
 #include "world/effects/VXEffectPlayer.h"
@@ -253,8 +254,11 @@
         uint32_t n;
         std::string bar;
         in >> x0 >> y0 >> x1 >> y1 >> n >> bar;
+        ASSERT_FALSE(in.fail()) << "unreadable line: " << line;
         LineStepper stepper;
         stepper.Init(x0, y0, x1, y1);
+        ASSERT_EQ(stepper.GetEndX(), x1) << line;
+        ASSERT_EQ(stepper.GetEndY(), y1) << line;
         std::string call;
         int index = 0;
         while (std::getline(in, call, ';')) {
@@ -262,18 +266,110 @@
             int r;
             int32_t ex, ey;
             expect >> r >> ex >> ey;
+            ASSERT_FALSE(expect.fail()) << line << " call " << index;
             int32_t x = 0, y = 0;
             int got = stepper.Step(&x, &y, n);
             ASSERT_EQ(got, r) << line << " call " << index;
             ASSERT_EQ(x, ex) << line << " call " << index;
             ASSERT_EQ(y, ey) << line << " call " << index;
+            // The getters agree with what the call gave out. A call for no steps gives 1 whatever
+            // the state, so it says nothing about the activity.
+            if (n != 0) {
+                ASSERT_EQ(stepper.IsActive(), r == 1) << line << " call " << index;
+            }
+            if (r == 1) {
+                ASSERT_EQ(stepper.GetX(), ex) << line << " call " << index;
+                ASSERT_EQ(stepper.GetY(), ey) << line << " call " << index;
+            }
             ++index;
         }
+        // A line without calls compares nothing and must not count as a case.
+        ASSERT_GT(index, 0) << line;
         ++cases;
     }
     // Without a lower limit, a model that printed nothing would let the loop pass with nothing
     // compared.
     EXPECT_GE(cases, 20);
+}
+
+// One call of n steps and n calls of one step reach the same point, and both end on the end point.
+TEST(LineStepperContract, CallsOfAnySizeWalkTheSameLine) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        uint32_t n;
+    } cases[] = {
+        {0, 0, 300, 120, 16},       // x the longer axis
+        {5, -9, -60, 80, 7},        // y the longer axis
+        {40, 40, 40, -25, 3},       // straight up
+        {-8, -8, -108, -108, 9},    // both axes alike
+        {0, 0, 70000, -40000, 997}, // more than 32767 pixels on both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line to " + std::to_string(c.x1) + ", " + std::to_string(c.y1));
+        LineStepper wide, single;
+        wide.Init(c.x0, c.y0, c.x1, c.y1);
+        single.Init(c.x0, c.y0, c.x1, c.y1);
+        int32_t lastX = c.x0, lastY = c.y0;
+        int result = 1;
+        // The limit turns a line that never ends into a failure instead of a hang.
+        for (int call = 0; result == 1 && call < 1000; ++call) {
+            int32_t x = 0, y = 0, sx = 0, sy = 0;
+            result = wide.Step(&x, &y, c.n);
+            int one = 1;
+            for (uint32_t i = 0; one == 1 && i < c.n; ++i) {
+                one = single.Step(&sx, &sy, 1);
+                // The ending call gives the end point itself, which may be further away.
+                if (one == 1) {
+                    ASSERT_NEAR(sx, lastX, 1);
+                    ASSERT_NEAR(sy, lastY, 1);
+                }
+                lastX = sx;
+                lastY = sy;
+            }
+            ASSERT_EQ(one, result) << "call " << call;
+            ASSERT_EQ(sx, x) << "call " << call;
+            ASSERT_EQ(sy, y) << "call " << call;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lastX, c.x1);
+        EXPECT_EQ(lastY, c.y1);
+        EXPECT_FALSE(wide.IsActive());
+        EXPECT_FALSE(single.IsActive());
+    }
+}
+
+TEST(LineStepperContract, ZeroStepsStopAndRestart) {
+    LineStepper used;
+    used.Init(3, 4, 53, 24);
+    // A call for no steps moves nothing, at the start as in the middle of the line.
+    EXPECT_EQ(used.Step(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(used.GetX(), 3);
+    EXPECT_EQ(used.GetY(), 4);
+    ASSERT_EQ(used.Step(nullptr, nullptr, 10), 1);
+    int32_t x = used.GetX(), y = used.GetY();
+    EXPECT_GT(x, 3);
+    EXPECT_EQ(used.Step(nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(used.IsActive());
+    // Stop ends the walk where it stands.
+    used.Stop();
+    EXPECT_FALSE(used.IsActive());
+    EXPECT_EQ(used.GetX(), x);
+    EXPECT_EQ(used.GetY(), y);
+    EXPECT_EQ(used.Step(nullptr, nullptr, 10), 0);
+    // A new line owes nothing to the abandoned one. 12 calls make 84 of its 120 steps.
+    LineStepper fresh;
+    fresh.Init(-20, 60, 100, 10);
+    used.Init(-20, 60, 100, 10);
+    for (int call = 0; call < 12; ++call) {
+        int32_t ux = 0, uy = 0, fx = 0, fy = 0;
+        ASSERT_EQ(fresh.Step(&fx, &fy, 7), 1) << "call " << call;
+        ASSERT_EQ(used.Step(&ux, &uy, 7), 1) << "call " << call;
+        ASSERT_EQ(ux, fx) << "call " << call;
+        ASSERT_EQ(uy, fy) << "call " << call;
+    }
+}
+
+TEST(LineStepperContract, StaysFinished) {
     // A finished stepper stays finished.
     LineStepper s;
     // Both end points are the same, so the first call already reports the end. Null outputs are
@@ -300,6 +396,21 @@
         EXPECT_EQ(track->Aim(x, y), VX_OK);
         return track;
     }
+    // Draws the track until it arrives and gives the number of frames drawn.
+    int Fly(VXEffectTrack& track) {
+        int frames = 0;
+        // The limit of 100 frames turns a track that does not arrive into a failure instead of a
+        // hang.
+        while (track.GetStatus() == VX_EFFECT_RUNNING && frames < 100) {
+            Clear();
+            ++frames;
+            VXResult result = track.Draw();
+            EXPECT_EQ(result, VX_OK) << "frame " << frames;
+            if (result != VX_OK)
+                break;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Tracks, ReachesAStillDestination) {
@@ -309,17 +420,38 @@
     EXPECT_EQ(track->GetEndX(), 300);
     EXPECT_EQ(track->GetEndY(), 120);
     EXPECT_EQ(track->GetDirection(), 3); // mostly right
-    int frames = 0;
-    // The limit of 100 frames turns a track that does not arrive into a failure instead of a hang.
-    while (track->GetStatus() == VX_EFFECT_RUNNING && frames < 100) {
-        Clear();
-        ASSERT_EQ(track->Draw(), VX_OK);
-        ++frames;
-    }
     // The longer axis sets the number of steps. Eighteen frames cover 288, and the nineteenth has
     // only 12 left to do.
-    EXPECT_EQ(frames, (300 + 15) / 16); // 300 steps, 16 a frame; the last frame finishes
+    EXPECT_EQ(Fly(*track), (300 + 15) / 16); // 300 steps, 16 a frame; the last frame finishes
     EXPECT_EQ(track->GetAimCount(), 1u);
+    // Drawn once more, a track that has arrived does not set off again.
+    track->Draw();
+    EXPECT_EQ(track->GetStatus(), VX_EFFECT_FINISHED);
+    EXPECT_EQ(track->GetAimCount(), 1u);
+}
+
+// The frames of a flight follow from its longer axis and the steps per frame, wherever it starts
+// and however the view is scrolled. No step count divides its distance exactly.
+TEST_F(Tracks, FramesFollowFromTheLongerAxis) {
+    struct Case {
+        int32_t fromX, fromY, toX, toY, viewX, viewY; // from and to are screen points
+        uint32_t steps;
+        int frames;
+    } cases[] = {
+        {0, 0, 300, 120, 0, 0, 8, 38},      {0, 0, 300, 120, 0, 0, 7, 43},
+        {0, 0, 300, 120, 0, 0, 400, 1},     {200, 200, 500, 320, 0, 0, 16, 19},
+        {0, 0, 300, 120, 100, 50, 16, 19},  {0, 0, 500, 500, 0, 0, 16, 32},
+    };
+    for (const Case& c : cases) {
+        RemoveObjectIfAny(20);
+        SetView(c.viewX, c.viewY);
+        AddPerformer(20, c.toX + c.viewX, c.toY + c.viewY, c.toX + c.viewX, c.toY + c.viewY);
+        auto track = Fire(c.fromX, c.fromY, c.steps);
+        EXPECT_EQ(track->GetEndX(), c.toX);
+        EXPECT_EQ(track->GetEndY(), c.toY);
+        EXPECT_EQ(Fly(*track), c.frames) << "to " << c.toX << "," << c.toY << " steps " << c.steps;
+        EXPECT_EQ(track->GetStatus(), VX_EFFECT_FINISHED);
+    }
 }
 
 TEST_F(Tracks, FollowsAMovingDestinationAndView) {
@@ -336,6 +468,9 @@
     ASSERT_EQ(track->Draw(), VX_OK);
     EXPECT_EQ(track->GetAimCount(), 2u);
     EXPECT_EQ(track->GetEndY(), 90);
+    // The stepper walks to the new end too, not only the track's record of it.
+    EXPECT_EQ(track->GetStepper().GetEndX(), 300);
+    EXPECT_EQ(track->GetStepper().GetEndY(), 90);
     EXPECT_EQ(track->GetDirection(), 3);
     // Only the view moves: the destination's screen point moves with it, and the missile's
     // point is carried over into the new view.
